The shared routine behind the Look tab benchmarks mixes building the tile row, faking the pointer over each tile, laying out the image and timing the frames in one long body. The distance between the stage and the tiles is written out separately for the image height and for the tile positions, and the factor of two for the resolution is repeated as well, so changing one spot can silently clip the tiles or leave blank space. Make the setup readable in separate pieces and state each layout measure once. The drawn frames and the timed work must stay the same.

The body of `run` does several jobs at once. After it creates the `PillStage`, it loops over five `ThinkingStyle` values, copies the look for each, builds a `LookTile`, and sends that tile a `QEnterEvent` and a `QMouseEvent`. It then sizes a `QImage`, advances the clock and enters the timing loop. The part that is actually measured is short, but a reader has to get through all of the widget setup before finding it.

The more concrete weakness is the layout arithmetic. The image height is `(stageSize.height() + 10 + tileHeight) * 2`, and the top of each tile is `stageSize.height() + 10`. Both expressions mean the same gap, but nothing ties them together. The factor of two has the same problem: it appears in the width, in the height and again in `setDevicePixelRatio(2)`. These values are only correct as long as somebody changes them together.

The present values show what is at stake. The stage is 150 high, so the tiles start at 160, end at 224, and the image is 448 pixels high. If the gap became 12 in the tile rectangle alone, the tiles would span 162 to 226 on a canvas that is 224 logical units high, and the bottom two units of each tile would be cut off. If it became 12 in the image size alone, the image would grow to 452 pixels and carry an empty strip at the bottom. Neither mistake would stop the benchmark from compiling or running; it would just time a different picture.

I therefore name the measures next to `stageSize`, `tileWidth` and `tileHeight`. `tilesTop` is the vertical start of the row, derived from the stage height plus 10, and both the image height and the tile rectangles use it. `tileGap` holds the 8 between neighbouring tiles, and `pixelRatio` holds the 2. I prefer `tilesTop` over a bare constant for the gap, because both places need the sum, and repeating the sum would leave half of the duplication in place.

The rectangle calculation moves into `tileRect`, which takes the tile's index. For index 0 the present expression gives x = 0, y = 160, width 92 and height 64, since `LookTile::columnWidth` is 92. For index 4 it gives x = 4 * (92 + 8) = 400 with the same y and size, so the last tile ends at 492, inside the 500-wide image. The new function evaluates the same formula with the same operands and returns the same two rectangles. The multiplication by `double(index)` stays, so no integer arithmetic enters the calculation.

The image size is just as easy to check. The width is `int(500 * 2)`, which is 1000, and the height is `int((160 + 64) * 2)`, which is 448, exactly as today. `pixelRatio` is a `double`, but all these values are small whole numbers that a `double` represents exactly, so the truncation to `int` cannot lose a pixel. The comment that states 500 by 224 logical units and 1000 by 448 pixels therefore remains correct, and I keep it as a quick cross-check for the constants.

For the widgets I use two functions. `putPointerOn` sends the enter event and then the move event to one tile, and `thinkingRow` builds the five tiles and calls it for each. The order of events matters to me, because a tile probably starts its own timers when it is constructed or hovered. Each tile is still constructed, then entered, then moved over, before the next tile exists. The positions (1, 1) and (2, 2) and the button arguments are carried over as they are.

Lifetimes need the same care. The tiles must not outlive the scheduler that `run` installs, so `thinkingRow` returns the vector by value and `run` keeps it as a local inside the existing inner scope, declared after `stage`. The tiles are owned through `unique_ptr`, so returning the vector does not move any widget in memory. Declaring the local `const` is fine, because a const `unique_ptr` still gives a non-const `LookTile`, which `drawPreview` requires.

I considered wrapping the scheduler in a guard object so that the inner scope could disappear. That would alter how the clock is installed and taken away, which is a separate concern from layout and setup, and the explicit scope is clear enough. I also leave the drawing loop in place instead of hiding it in a function, because it is the measured work and should be readable where it is timed. Inside that loop, the call to `tileRect` is a trivial calculation that replaces the same calculation written inline. Since `QRectF` and `std::size_t` now appear in a function signature, I include their headers directly.

A benchmark has no assertions, so the useful check is a comparison of the picture. Rendering the same look at the same virtual time should give an identical image under both forms, for the default look and for the galaxy glass one. If a test were written for the layout, it should pin the image at 1000 by 448 pixels, the first tile at (0, 160), and the last tile at x = 400 with its bottom edge on the logical height of 224.

@@ -18,7 +18,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,40 @@
 constexpr QSizeF stageSize{500, 150};
 constexpr double tileWidth = LookTile::columnWidth;
 constexpr double tileHeight = 64;
+constexpr double tileGap = 8;
+// The tile row starts a gap of 10 below the stage.
+constexpr double tilesTop = stageSize.height() + 10;
+// Image pixels per logical unit.
+constexpr double pixelRatio = 2;
+
+QRectF tileRect(std::size_t index) {
+    return {double(index) * (tileWidth + tileGap), tilesTop, tileWidth, tileHeight};
+}
+
+// Under the pointer a tile never rests.
+void putPointerOn(LookTile& tile) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&tile, &enter);
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&tile, &move);
+}
+
+// The tiles differ only in thinking style; colour, finish and effects come from `look`.
+std::vector<std::unique_ptr<LookTile>> thinkingRow(const PillLook& look) {
+    std::vector<std::unique_ptr<LookTile>> tiles;
+    for (ThinkingStyle style : {ThinkingStyle::web, ThinkingStyle::ring, ThinkingStyle::orbits,
+                                ThinkingStyle::wave, ThinkingStyle::ribbon}) {
+        PillLook tried = look;
+        tried.thinking = style;
+        tiles.push_back(std::make_unique<LookTile>(
+            TileSpec{"", tried, StageMoment{StageMoment::thinking}, false, std::nullopt, tileHeight,
+                     [] {}},
+            [] {}));
+        putPointerOn(*tiles.back());
+    }
+    return tiles;
+}
 
 void run(benchmark::State& state, const PillLook& look) {
     needApplication();
@@ -41,40 +77,19 @@
     {
         PillStage stage(look, StageMoment{StageMoment::loop},
                         StageBackdrop{StageBackdrop::colorful}, stageSize.height());
-        std::vector<std::unique_ptr<LookTile>> tiles;
-        for (ThinkingStyle style : {ThinkingStyle::web, ThinkingStyle::ring, ThinkingStyle::orbits,
-                                    ThinkingStyle::wave, ThinkingStyle::ribbon}) {
-            // The tiles differ only in thinking style; colour, finish and effects come from the
-            // look under test.
-            PillLook tried = look;
-            tried.thinking = style;
-            tiles.push_back(
-                std::make_unique<LookTile>(TileSpec{"", tried, StageMoment{StageMoment::thinking},
-                                                    false, std::nullopt, tileHeight,
-                                                    [] {
-                                                    }},
-                                           [] {}));
-            // Under the pointer a tile never rests.
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QCoreApplication::sendEvent(tiles.back().get(), &enter);
-            QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tiles.back().get(), &move);
-        }
+        const auto tiles = thinkingRow(look);
         // The stage, a gap of 10 and the tile row make 500 by 224 logical units, so the image is
         // 1000 by 448 pixels.
-        QImage frame(int(stageSize.width() * 2), int((stageSize.height() + 10 + tileHeight) * 2),
+        QImage frame(int(stageSize.width() * pixelRatio), int((tilesTop + tileHeight) * pixelRatio),
                      QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(2);
+        frame.setDevicePixelRatio(pixelRatio);
         clock->advance(2);
         for (auto _ : state) {
             frame.fill(Qt::white);
             QPainter painter(&frame);
             stage.draw(painter, QRectF(QPointF(0, 0), stageSize), OrbClock::animationTime());
             for (std::size_t i = 0; i < tiles.size(); ++i)
-                tiles[i]->drawPreview(painter,
-                                      QRectF(double(i) * (tileWidth + 8), stageSize.height() + 10,
-                                             tileWidth, tileHeight));
+                tiles[i]->drawPreview(painter, tileRect(i));
             // Painting must be finished before the pixels are read below.
             painter.end();
             benchmark::DoNotOptimize(frame.constBits());
